The region query tests mostly check when a capture stops asking, and say little about when it must go on. Queries that are slow but still answer within their deadline are not tested. Neither is a capture that works while another one's query hangs below the bound, nor one whose caller has closed its process handle after the first query. It is also unchecked that a capture that gave up stays so once its stuck query returns. Please cover these cases, so that a change to the waiting or the bookkeeping cannot silently cost crash data.

The fake query behind these tests, `gatedQuery`, knows two behaviours. With `blocking` at 0 it goes straight to `VirtualQueryEx`, and with `blocking` at 1 it first waits on `release` without a limit. A query is therefore either immediate or stuck, and a query that takes noticeable time but still answers before its deadline cannot be expressed. That middle ground is the one a loaded machine really produces, and it is where a wrong timeout would turn good stack measurements into zeros.

`RegionQueries` promises that the capture waits for each answer at most the deadline. The word "each" matters: the limit belongs to one query and not to the capture as a whole. If someone later computed a single end time at the first query and reused it, immediate queries would still pass and stuck ones would still fail. I need queries that are individually short enough but too long in sum to tell the two designs apart.

So the gate gets one more setting, `queryDelayMs`, which an unblocked query sleeps for before it asks the system. I keep it in the same form as the neighbouring flags, a `volatile LONG` that is read through `InterlockedCompareExchange`, because it is written by the test thread and read by the worker. When it is 0 there is no `Sleep` call, so the tests that leave it alone keep the gate they have now.

An alternative is to leave `blocking` set and have a helper thread signal `release` after a while. I decide against it, since `release` has to be reset between queries, and the helper would then race with the worker over which query a signal belongs to. A second replacement function would also work, but it would have to repeat the counting and the noting of the thread. A delay inside the existing gate is smaller and deterministic in its order.

For the slow case I choose a deadline of 1500 ms, a delay of 450 ms and four queries. Under a deadline per query, each one has about 1050 ms to spare, so a busy machine should not upset it. Under a shared deadline, 1350 ms are gone when the fourth query starts, which leaves 150 ms for a query that needs 450, and that query would fail. With the present gate and `blocking` at 0, the same four calls return almost at once and cannot show the difference.

The sum of the delays is 1800 ms, and the test checks that the elapsed ticks really exceed the deadline. Without that check, the case could lose its meaning if someone shortened the delay. `Sleep` and `GetTickCount` are both coarse and may be off by a tick of some 16 ms each time, but 300 ms between the sum and the deadline absorbs that easily. A `static_assert` states the same relation for the constants themselves.

The same test is a convenient place to pin down that one worker serves the whole capture. I remember the value of `queryThread` after the first query and compare it after each later one. A worker made anew for each query would still give right answers, but it would cost a thread per query. The test also expects no abandoned worker and an empty `capture_`, because a slow answer is still an answer and must not be reported as a hang.

The next case concerns a capture that has given up. The class comment says that once a deadline passes, later queries of that capture fail at once, and that the abandoned worker frees the shared state if its query ever returns. The interesting moment is after that return, while the capture object is still alive. An implementation that derived its refusal from the count of stuck workers would start asking again as soon as the count fell to 0, although the process was already taken as ending.

To pin this down, the test blocks one query, lets it miss the deadline, then clears `blocking` and sets `release`. It waits until `abandonedWorkers` is 0 and asks the same capture twice more. Both calls must give 0 quickly, `made` must stay at 1, and the log text must equal what it was right after the hang. A fresh `RegionQueries` then measures the stack normally, which shows that giving up is a matter of the one capture and not of the process-wide state.

The test for the bound of abandoned workers checks today that `abandonedWorkers` equals `stuck` after each hung capture, and it goes straight on to the next one. With a bound of 2, the state after the first round is exactly the one that must still be usable: one worker is stuck and one more is allowed. An off-by-one in the comparison, refusing at 1 instead of 2, would probably show up only indirectly there, so I want a direct check at that point.

At `stuck` equal to 1, I therefore clear `blocking` and let two captures ask: a new one, and `earlier`, which already has a worker. Both must return the full stack size. Clearing the flag does not free the stuck worker, because that one has already passed the check of `blocking` and waits on `release`, which stays unset. Afterwards `blocking` goes back to 1, so the second round hangs as before. The count in `madeBefore` is taken after the loop, so the two additional queries do not disturb it.

The last case is about the process handle. The constructor's contract is that the handle must stay open until the first query and that the worker holds a copy of its own. Code that used the caller's handle for later queries would go unnoticed with `GetCurrentProcess()`, since that pseudo handle is always usable and cannot really be closed. I open a real handle with `PROCESS_QUERY_INFORMATION`, which is the access the class asks for, make one query, close the handle and make another.

Both queries must return the stack size, `made` must be 2 and nothing may be logged. This sits naturally next to the case in which a null handle cannot be copied and no query is made. I keep the handle in a `ScopedHandle`, so a failing assertion does not leak it, and calling `reset` makes the moment of closing explicit.

Two details of cleanup remain. `SetUp` has to put `queryDelayMs` back to 0, as it does for the other gate state, or the slow case would slow down whichever test runs after it. The longer deadline comes from a `ScopedSeamReplacement` declared before the `RegionQueries` object, so the capture ends its worker while that deadline still applies, and the previous value returns afterwards. The slow test takes nearly two seconds, which I accept because smaller margins would make it unreliable.

@@ -35,10 +35,12 @@
 using ScopedVirtualMemory = std::unique_ptr<void, VirtualMemoryDeleter>;
 
 // The query of a process whose queries hang while `blocking` is set: each
-// waits until `release` is set, then asks the system as usual. The thread of
-// the last query is noted.
+// waits until `release` is set, then asks the system as usual. While it is not
+// set, each takes `queryDelayMs` before it asks. The thread of the last query
+// is noted.
 volatile LONG queriesMade = 0;
 volatile LONG blocking = 0;
+volatile LONG queryDelayMs = 0;
 volatile LONG queryThread = 0;
 HANDLE release = nullptr;
 
@@ -46,7 +48,12 @@
                          SIZE_T size) {
   InterlockedExchange(&queryThread, static_cast<LONG>(GetCurrentThreadId()));
   InterlockedIncrement(&queriesMade);
-  if (InterlockedCompareExchange(&blocking, 0, 0) != 0) WaitForSingleObject(release, INFINITE);
+  const DWORD delay = static_cast<DWORD>(InterlockedCompareExchange(&queryDelayMs, 0, 0));
+  if (InterlockedCompareExchange(&blocking, 0, 0) != 0) {
+    WaitForSingleObject(release, INFINITE);
+  } else if (delay != 0) {
+    Sleep(delay);
+  }
   return VirtualQueryEx(process, address, region, size);
 }
 
@@ -75,6 +82,7 @@
     release = releaseEvent_.get();
     InterlockedExchange(&queriesMade, 0);
     InterlockedExchange(&blocking, 0);
+    InterlockedExchange(&queryDelayMs, 0);
     ASSERT_EQ(RegionQueries::abandonedWorkers(), 0u);
     stack_.reset(VirtualAlloc(nullptr, 3 * kPage, MEM_COMMIT, PAGE_READWRITE));
     ASSERT_NE(nullptr, stack_);
@@ -158,6 +166,56 @@
   }
 }
 
+TEST_F(RegionQueriesTest, SlowQueriesAreAnsweredWhileEachMeetsItsOwnDeadline) {
+  // Each query takes far less than the deadline, all of them together more.
+  constexpr uint32_t kDeadlineMs = 1500;
+  constexpr uint32_t kDelayMs = 450;
+  constexpr uint32_t kQueries = 4;
+  static_assert(kQueries * kDelayMs > kDeadlineMs, "the queries together outlast one deadline");
+  ScopedSeamReplacement<uint32_t> deadline(&regionQueryDeadlineSeam, kDeadlineMs);
+  InterlockedExchange(&queryDelayMs, static_cast<LONG>(kDelayMs));
+
+  RegionQueries regions(GetCurrentProcess());
+  DWORD workerId = 0;
+  const DWORD start = GetTickCount();
+  for (uint32_t i = 0; i < kQueries; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kStackSize, ThreadInfoImpl::measureStack(&regions, stackPointer()));
+    // The worker made at the first query serves the later ones too.
+    if (i == 0) workerId = static_cast<DWORD>(queryThread);
+    EXPECT_EQ(static_cast<DWORD>(queryThread), workerId);
+  }
+  EXPECT_GT(GetTickCount() - start, kDeadlineMs);
+  EXPECT_NE(workerId, GetCurrentThreadId());
+  EXPECT_EQ(made(), kQueries);
+  EXPECT_EQ(RegionQueries::abandonedWorkers(), 0u);
+  EXPECT_EQ(capture_.text(), "");
+}
+
+TEST_F(RegionQueriesTest, ACaptureThatGaveUpStaysSoOnceItsStuckQueryReturns) {
+  InterlockedExchange(&blocking, 1);
+  RegionQueries regions(GetCurrentProcess());
+  EXPECT_EQ(0u, ThreadInfoImpl::measureStack(&regions, stackPointer()));
+  EXPECT_EQ(RegionQueries::abandonedWorkers(), 1u);
+  const std::string logged = capture_.text();
+
+  InterlockedExchange(&blocking, 0);
+  SetEvent(release);
+  ASSERT_TRUE(waitUntil([] { return RegionQueries::abandonedWorkers() == 0; }, 10000));
+  // Queries would be answered again, but this process was taken as ending.
+  const DWORD start = GetTickCount();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(0u, ThreadInfoImpl::measureStack(&regions, stackPointer()));
+  }
+  EXPECT_LT(GetTickCount() - start, kAtOnceMs);
+  EXPECT_EQ(made(), 1u);
+  EXPECT_EQ(capture_.text(), logged);
+
+  // Only that capture gave up.
+  RegionQueries next(GetCurrentProcess());
+  EXPECT_EQ(kStackSize, ThreadInfoImpl::measureStack(&next, stackPointer()));
+}
+
 TEST_F(RegionQueriesTest, NoQueryIsMadeWhileTheBoundOfAbandonedWorkersIsReached) {
   ScopedSeamReplacement<uint32_t> bound(&abandonedRegionWorkerBoundSeam, 2);
   const std::string refusal =
@@ -172,6 +230,15 @@
     RegionQueries hung(GetCurrentProcess());
     EXPECT_EQ(0u, ThreadInfoImpl::measureStack(&hung, stackPointer()));
     EXPECT_EQ(RegionQueries::abandonedWorkers(), stuck);
+    if (stuck < 2) {
+      // Below the bound, the stuck worker of one capture costs others nothing.
+      InterlockedExchange(&blocking, 0);
+      RegionQueries other(GetCurrentProcess());
+      EXPECT_EQ(kStackSize, ThreadInfoImpl::measureStack(&other, stackPointer()));
+      EXPECT_EQ(kStackSize, ThreadInfoImpl::measureStack(&earlier, stackPointer()));
+      EXPECT_EQ(RegionQueries::abandonedWorkers(), stuck);
+      InterlockedExchange(&blocking, 1);
+    }
   }
   const uint32_t madeBefore = made();
 
@@ -253,6 +320,19 @@
   EXPECT_EQ(capture_.text(), "");
 }
 
+TEST_F(RegionQueriesTest, TheCallersProcessHandleMayCloseAfterTheFirstQuery) {
+  // A real handle: closing the pseudo handle of this process does nothing.
+  ScopedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, GetCurrentProcessId()));
+  ASSERT_TRUE(process.isValid());
+  RegionQueries regions(process.get());
+  EXPECT_EQ(kStackSize, ThreadInfoImpl::measureStack(&regions, stackPointer()));
+  // From here on the worker has only its own copy.
+  process.reset();
+  EXPECT_EQ(kStackSize, ThreadInfoImpl::measureStack(&regions, stackPointer()));
+  EXPECT_EQ(made(), 2u);
+  EXPECT_EQ(capture_.text(), "");
+}
+
 TEST_F(RegionQueriesTest, AProcessHandleThatCannotBeCopiedGivesNoQuery) {
   RegionQueries regions(nullptr);
   EXPECT_EQ(0u, ThreadInfoImpl::measureStack(&regions, stackPointer()));
